The renderer tests put sprite renderers and interface images on the screen directly, but they do not do the same for view components. Those components describe pictures, meshes and once-painted layers, and at present they are covered at most through whole-scene pictures, which cannot say what went wrong. Please add focused cases for three things: how a view's mesh sorts against sprites, where a view's picture lands with a world position, screen offset and scale, and when a layer is painted again or reused. A mistake there would put things in the wrong place or leave a stale background.

The sorting test creates four discs at world x = -1 and x = 1, steps the world, draws it and reads two pixels. Each of those discs is a component that the renderer knows by type. A view component works differently: it derives from `Drawable`, and its `Draw` adds primitives to a `DrawList`. Nothing in this test says how such primitives sort among the discs.

Whole scenes probably contain views, so a badly broken `DrawList` path would likely disturb the scene tests. The check just above the sorting test, however, only says that the level picture at 4 seconds differs from the one at 3 seconds. It would still pass with a mesh in the wrong order or with a layer left stale. A small world with known colours at known pixels tells me which rule broke.

The contract I want to pin is stated in the engine's draw list header. Primitives are drawn by sorting order and then by arrival. A `SpriteDraw` has a world position, an offset in logical pixels with y down, and a scale. A layer is painted again only when its key, the camera or the screen changes. I take those statements as the expected behaviour and assert nothing beyond them.

The tests need a view whose behaviour each case can choose. I add `TestView`, a `Drawable` that holds a `std::function` and calls it from `Draw`. The alternative is one subclass per case, but then the state a case changes between frames would sit in members far from the checks. With a lambda, the layer test can capture its key, colour and counter directly.

Meshes take several calls to build, so `AddSquare` wraps `BeginMesh`, four `Vertex` calls and two `Triangle` calls. It leaves the sprite name out, which means a flat colour. That makes the expected pixel simple, because no artwork is involved. Mesh vertices are in logical screen pixels, so a caller that thinks in world units converts with `ToScreen` first.

For reading results I add `ColourAt`, which turns a pixel into the letters of its bright channels. It uses the thresholds the sorting test already has: above 200 counts as lit and below 50 counts as dark. Anything between gives a question mark, so a blended pixel cannot pass as a clean colour. A failed check then prints "G" against "R", which is easier to read than a bare channel number. The existing channel checks stay as they are.

The sorting test is the natural home for the order rule, because the rule is one ordering shared by every kind of primitive. I add a red disc of order 3 at x = -2 and a green square of order 2 at the same point, created later. I also add a blue disc of order 3 at x = 2 and a green square of order 3 there, created after it. The first pair separates sorting order from creation order, and the second pair tests the tie.

At 96 logical pixels per world unit, x = -2 lands at screen x = 78 and x = 2 lands at 462. Today the test reads only x = 174 and x = 366, where just the discs at -1 and 1 are drawn. With the new pairs, (78, 480) must read "R" because the disc sorts above the square, and (462, 480) must read "G" because the later square wins the tie. The squares reach 60 pixels either side of their centres, to 138 and 402, so they stay clear of both pixels that the test already reads.

A check that the disc is on top would also pass if the square under it were never drawn. So I read (24, 480) as well, which is 54 pixels left of the first square's centre. The disc at scale 2 is one world unit across, so it ends 48 pixels from that centre, and only the square can make this pixel green.

For a picture added by a view, I use the disc at world (1, 2) with scale 4 and an offset of (-60, 40). The world point maps to (366, 288), and the offset moves the centre to (306, 328) with a radius of 96 pixels. The pixel (250, 328) is 56 pixels from that centre and must be green. At half the scale the radius would be 48, so that pixel would be dark. The pixel (410, 250) must be dark, although it would lie inside the disc if the offset were ignored. Two reads therefore cover position, offset and scale.

The layer test is the one I care about most, since reuse is where stale pictures come from. A view draws a blue square at order -1 and then a layer at order 0 that holds a smaller square. In the first frame the centre reads red, and a point 75 pixels to the side reads blue, which shows that the empty part of the layer is transparent. I then change the layer's colour to green but keep its key. The frame must equal the first one byte for byte, and `BeginLayer` must not ask for the contents. That looks odd at first, but it is the meaning of the key: the renderer may trust it.

Changing the key to 2 must then show green, with the contents asked for once. Moving the camera by one world unit under the same key must ask for them once more, and the new white colour must appear. The squares do not move with the camera because their vertices are screen pixels, so the same pixel can be read in every frame.

One detail needs care: the renderer prepares the pictures of its first frame with an extra walk, so a view may be asked more than once then. For that reason the first frame only requires that the count is above zero, and exact counts begin with the second frame. The view also calls `EndLayer` whether or not `BeginLayer` returned true, because false only says that the contents need not be added, and a layer left open could swallow later primitives.

The headers this needs are `<functional>` for the stored callable and `engine/draw_list.h` for the primitives. The draw list probably arrives through the renderer header already, but the tests now use it by name, so I include it directly. I leave out turning and mirroring, because a plain disc looks the same either way and checking them needs a picture with distinguishable sides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -9,6 +10,7 @@
 #include "content/art.h"
 #include "content/scenes.h"
 #include "engine/camera.h"
+#include "engine/draw_list.h"
 #include "engine/object.h"
 #include "engine/sprite_renderer.h"
 #include "engine/ui.h"
@@ -55,6 +57,41 @@
 std::array<std::uint8_t, 4> PixelAt(const std::vector<std::uint8_t>& px, int width, int x, int y) {
     const std::size_t i = static_cast<std::size_t>((y * width + x) * 4);
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// The bright channels of a pixel of the logical screen: "R" for red, "RGB" for white, nothing
+// for a dark one; a channel neither bright nor dark reads '?'.
+std::string ColourAt(const std::vector<std::uint8_t>& px, int x, int y) {
+    const auto p = PixelAt(px, 540, x, y);
+    std::string lit;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (p[c] > 200)
+            lit += "RGB"[c];
+        else if (p[c] >= 50)
+            lit += '?';
+    }
+    return lit;
+}
+
+// A view component that draws whatever the test tells it to.
+class TestView final : public Drawable {
+  public:
+    explicit TestView(std::function<void(DrawList&)> draw) : draw_(std::move(draw)) {}
+    void Draw(DrawList& out) override { draw_(out); }
+
+  private:
+    std::function<void(DrawList&)> draw_;
+};
+
+// Adds a flat mesh reaching `half` logical pixels either side of `centre`.
+void AddSquare(DrawList& out, int order, Vec2 centre, float half, Color colour) {
+    out.BeginMesh(order);
+    const int a = out.Vertex(centre + Vec2{-half, -half}, colour);
+    const int b = out.Vertex(centre + Vec2{half, -half}, colour);
+    const int c = out.Vertex(centre + Vec2{half, half}, colour);
+    const int d = out.Vertex(centre + Vec2{-half, half}, colour);
+    out.Triangle(a, b, c);
+    out.Triangle(a, c, d);
 }
 
 // The game's art, counting what is painted by name (from whichever thread paints it), with
@@ -130,6 +167,47 @@
     EXPECT_FALSE(first == RenderScene(content::LEVEL_SCENE, 4.0));
 }
 
+TEST(SdlRenderer, LayerIsPaintedAgainOnlyWhenItsKeyOrTheCameraChanges) {
+    auto desktop = sdltest::MakeDesktop();
+    ASSERT_TRUE(desktop);
+    World world;
+    desktop->Attach(world, nullptr);
+    Object& cam = world.CreateObject("cam");
+    cam.AddComponent<Camera>();
+    Color colour{1, 0, 0, 1};
+    float key = 1.0f;
+    int paints = 0;  // how often the last frame asked for the layer's contents
+    world.CreateObject("floor").AddComponent<TestView>([&](DrawList& out) {
+        AddSquare(out, -1, {270.0f, 480.0f}, 100.0f, {0, 0, 1, 1});
+        if (out.BeginLayer(0, {key})) {
+            ++paints;
+            AddSquare(out, 0, {270.0f, 480.0f}, 50.0f, colour);
+        }
+        out.EndLayer();
+    });
+    const auto draw = [&] {
+        paints = 0;
+        world.Step();
+        desktop->Draw(world);
+        return sdltest::ReadPixels(*desktop);
+    };
+    const auto first = draw();
+    EXPECT_GT(paints, 0);  // the first frame may ask twice: it looks for its pictures first
+    EXPECT_EQ(ColourAt(first, 270, 480), "R");
+    EXPECT_EQ(ColourAt(first, 345, 480), "B") << "the layer hides what is under its empty part";
+
+    colour = {0, 1, 0, 1};  // not in the key, so the picture already painted is used
+    EXPECT_TRUE(draw() == first);
+    EXPECT_EQ(paints, 0);
+    key = 2.0f;
+    EXPECT_EQ(ColourAt(draw(), 270, 480), "G");
+    EXPECT_EQ(paints, 1);
+    colour = {1, 1, 1, 1};
+    cam.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ColourAt(draw(), 270, 480), "RGB");
+    EXPECT_EQ(paints, 1);
+}
+
 TEST(SdlRenderer, SortsBySortingOrderThenCreation) {
     auto desktop = sdltest::MakeDesktop();
     ASSERT_TRUE(desktop);
@@ -149,6 +227,16 @@
     disc(green, 0, -1.0f);
     disc(blue, 5, 1.0f);  // same order: the later one is on top
     disc(green, 5, 1.0f);
+    // What a view adds takes its place among the sprites by the same rule.
+    auto square = [&](Color c, int order, float x) {
+        world.CreateObject("square").AddComponent<TestView>([=](DrawList& out) {
+            AddSquare(out, order, out.ToScreen({x, 0.0f, 0.0f}), 60.0f, c);
+        });
+    };
+    disc(red, 3, -2.0f);
+    square(green, 2, -2.0f);  // created later, but sorted below the disc
+    disc(blue, 3, 2.0f);
+    square(green, 3, 2.0f);  // same order: over the disc
     world.Step();
     desktop->Draw(world);
     const auto px = sdltest::ReadPixels(*desktop);
@@ -159,6 +247,31 @@
     EXPECT_LT(left[1], 50);
     EXPECT_GT(right[1], 200);
     EXPECT_LT(right[2], 50);
+    EXPECT_EQ(ColourAt(px, 270 - 192, 480), "R");
+    EXPECT_EQ(ColourAt(px, 270 - 192 - 54, 480), "G") << "no square beside the disc over it";
+    EXPECT_EQ(ColourAt(px, 270 + 192, 480), "G");
+}
+
+TEST(SdlRenderer, ViewPictureIsPlacedByPositionOffsetAndScale) {
+    auto desktop = sdltest::MakeDesktop();
+    ASSERT_TRUE(desktop);
+    World world;
+    desktop->Attach(world, nullptr);
+    world.CreateObject("cam").AddComponent<Camera>();
+    world.CreateObject("view").AddComponent<TestView>([](DrawList& out) {
+        SpriteDraw s;
+        s.sprite = std::string(content::art::DISC);
+        s.position = {1.0f, 2.0f, 0.0f};  // (366, 288) on the screen
+        s.offset = {-60.0f, 40.0f};       // so its centre is at (306, 328)
+        s.scale = Vec2(4.0f);             // 96 logical pixels in radius
+        s.color = {0, 1, 0, 1};
+        out.Add(0, s);
+    });
+    world.Step();
+    desktop->Draw(world);
+    const auto px = sdltest::ReadPixels(*desktop);
+    EXPECT_EQ(ColourAt(px, 250, 328), "G");
+    EXPECT_EQ(ColourAt(px, 410, 250), "") << "drawn as if it had no offset";
 }
 
 TEST(SdlRenderer, ImageFillShowsOnlyTheFilledPart) {
